The keypad painting benchmarks trust that the document they are given places the controls they claim to measure. If a control is hidden or refused, or a built-in button loses its fill, the run still reports an ordinary and probably faster time, which is then held against the 4 ms goal as if nothing had changed. Each painting benchmark should report an error instead of a time when the numbers of built-in buttons, filled built-in buttons or custom controls differ from what it is meant to paint. The error should state both the actual and the intended numbers.

At present paintFrames takes a document, a scheme and a flag, resolves the controls on the canvas and goes straight into the timing loop. Whatever resolvedControls returns is what gets painted. Nothing in the function knows how many controls the benchmark was supposed to have, so it cannot tell a complete keypad from one that has lost part of its contents.

That matters because a keypad can shrink without any complaint. The model's add operations refuse silently at their limits and leave the document unchanged, and resolvedControls returns visible controls only. A changed limit or a changed hidden flag would therefore give a shorter list and probably a shorter frame time. In a benchmark this is the worst direction to be wrong in, because the figure looks like an improvement. A count of controls probably reaches the report as well, but a number printed beside a time stops nobody from reading that time as valid.

The styled keypad shows it best. It is meant to place ten built-in buttons and three custom controls, which are probably two joysticks and a trackpad. The limits today are two joysticks and one trackpad, so all three fit exactly. Suppose maximumJoysticks became 1. The second joystick would be refused, the resolved list would hold 12 controls instead of 13, and the present lines would time those 12 and report the result under BM_PaintStyledKeypad. With the check, the actual contents are 10 built-in, 10 filled and 2 custom against an expected 10, 10 and 3. The run is then marked as an error with the text "the keypad places 10 built-in (10 filled) and 2 custom controls instead of 10 built-in (10 filled) and 3 custom controls".

The default keypad fails in the other direction. Its comment says that its built-in buttons are hidden and that a frame is its background, so the correct contents are zero everywhere. If makeDefaultKeypad began to show one button, the present lines would time a background plus a face and still call it the background. The new lines compare 1 built-in with 0 and refuse. This is why the check has to be an equality and not a minimum: an extra control falsifies the figure just as a missing one does.

I count three things and not one total. A total of 13 cannot say whether a button or a custom control went missing, and it says nothing about fills. The fills are what make the styled keypad costlier than the plain one, so a styled document whose buttons lost them would place the right number of controls and still measure something else. isCustom separates the two groups, and hasFillStyle on the resolved layout, asked for the scheme being painted, tells whether a button has its own fill. I count fills for built-in buttons only, because I have not checked whether a new joystick or trackpad comes with a fill of its own, and the check should not rest on that. The check also does not tell a gradient from a tile; it only establishes that a fill is present.

The expectation belongs in the call, next to the comment that describes the keypad. Deriving it from the document inside paintFrames would compare the document with itself and detect nothing. The parameter has no default, so a benchmark added later has to state what it paints. The members of the expectation do start at zero, which lets the plain keypads name just the built-in count and lets the default keypad pass an empty pair of braces.

For reporting I use SkipWithError followed by a return before the loop, which is the way Google Benchmark provides for this. The affected benchmark shows the message in place of a time, and the other benchmarks in the program still run. An assert would vanish in a release build, which is the build one measures, and aborting would throw away the remaining figures. I pass the message through c_str(), since older versions of the library accept a C string only and newer ones take it as well.

The controls are resolved first in paintFrames, ahead of the fill cache, the painters and the frame image, so a mismatch returns before the image is allocated. All of this happens before the timing loop, so the check adds nothing to the measured time. The body of the loop does not depend on the order of those locals either. The resolving variant places its controls again for every frame, but from the same const document and canvas, so checking the first result covers it too.

With the program as it stands, each benchmark should pass its check. The default keypad places nothing, the two plain variants place the ten built-in buttons without fills of their own, and the styled one gives 10, 10 and 3. The last of these depends on the custom controls finding free slots, which they probably do, and a single run of the program confirms it.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should show a time for all of the painting benchmarks and no error. Changing one expectation temporarily, for example custom from 3 to 2, should turn the styled benchmark alone into an error that names both sets of numbers.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QUuid>
+#include <string>
+#include <vector>
 
 #include "../OneCoreBenchmarkMain.h"
 #include "../StyledFills.h"
@@ -21,13 +23,50 @@
 
 const QSizeF canvas(874, 402);
 
+// What a keypad places on the canvas, as far as the cost of a frame depends on it.
+struct KeypadContents {
+    int builtIn = 0;
+    int filledBuiltIn = 0;  // those of the built-in buttons that have a fill of their own
+    int custom = 0;
+
+    friend bool operator==(const KeypadContents&, const KeypadContents&) = default;
+};
+
+KeypadContents contentsOf(const std::vector<GamepadResolvedControl>& controls, ColorScheme scheme) {
+    KeypadContents contents;
+    for (const GamepadResolvedControl& control : controls) {
+        if (control.isCustom) {
+            ++contents.custom;
+            continue;
+        }
+        ++contents.builtIn;
+        if (control.layoutCustomization.hasFillStyle(isDark(scheme)))
+            ++contents.filledBuiltIn;
+    }
+    return contents;
+}
+
+std::string describe(const KeypadContents& contents) {
+    return std::to_string(contents.builtIn) + " built-in (" + std::to_string(contents.filledBuiltIn) +
+           " filled) and " + std::to_string(contents.custom) + " custom controls";
+}
+
+// Times frames of `document`. The model hides and refuses controls silently, so a keypad that does not
+// place exactly `expected` is reported as an error: its time would stand for another keypad.
 void paintFrames(benchmark::State& state, const GamepadCustomization& document, ColorScheme scheme,
-                 bool resolveEachFrame) {
+                 bool resolveEachFrame, const KeypadContents& expected) {
+    const auto resolved = document.resolvedControls(canvas);
+    const KeypadContents actual = contentsOf(resolved, scheme);
+    if (actual != expected) {
+        const std::string message =
+            "the keypad places " + describe(actual) + " instead of " + describe(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     GamepadImageFillCache cache;
     const GamepadFillPainter fills(cache);
     const GamepadKeypadPainter keypad(fills);
     QImage frame(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
-    const auto resolved = document.resolvedControls(canvas);
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -43,7 +82,7 @@
 
 // The document a new keypad starts from: its built-in buttons are hidden, so a frame is its background.
 void BM_PaintDefaultKeypad(benchmark::State& state) {
-    paintFrames(state, GamepadCustomization::makeDefaultKeypad(), ColorScheme(state.range(0)), false);
+    paintFrames(state, GamepadCustomization::makeDefaultKeypad(), ColorScheme(state.range(0)), false, {});
 }
 BENCHMARK(BM_PaintDefaultKeypad)
     ->Arg(int(ColorScheme::light))
@@ -52,7 +91,8 @@
 
 // The ten built-in buttons shown at their default places, with shadows and labels.
 void BM_PaintBuiltInButtons(benchmark::State& state) {
-    paintFrames(state, GamepadCustomization::defaultValue().normalized(), ColorScheme(state.range(0)), false);
+    paintFrames(state, GamepadCustomization::defaultValue().normalized(), ColorScheme(state.range(0)), false,
+                {.builtIn = 10});
 }
 BENCHMARK(BM_PaintBuiltInButtons)
     ->Arg(int(ColorScheme::light))
@@ -61,7 +101,8 @@
 
 // The same with the controls placed afresh for every frame, as a preview does after each edit.
 void BM_ResolveAndPaintBuiltInButtons(benchmark::State& state) {
-    paintFrames(state, GamepadCustomization::defaultValue().normalized(), ColorScheme::light, true);
+    paintFrames(state, GamepadCustomization::defaultValue().normalized(), ColorScheme::light, true,
+                {.builtIn = 10});
 }
 BENCHMARK(BM_ResolveAndPaintBuiltInButtons)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +122,8 @@
 }
 
 void BM_PaintStyledKeypad(benchmark::State& state) {
-    paintFrames(state, styledKeypad(), ColorScheme::dark, false);
+    paintFrames(state, styledKeypad(), ColorScheme::dark, false,
+                {.builtIn = 10, .filledBuiltIn = 10, .custom = 3});
 }
 BENCHMARK(BM_PaintStyledKeypad)->Unit(benchmark::kMillisecond);
 
